The trace line of a driver open is only partly tested. A 64-bit process is checked only when its device opens, and a 32-bit process on 64-bit Windows only when its device fails to open. Nothing ties the trace to the device and port path that the choice gives for a build and system, so the two could drift apart and mislead whoever reads the trace. We want the exact line pinned for both outcomes of every kind of process that opens a device, and the line of a successful open checked against the choice for every build and system combination.

The test NamesTheDeviceTheSituationAndTheOutcome makes five calls to driverOpenReport, each with its own literal. WindowsKind::Native32 is the one kind that appears with both outcomes: once with std::nullopt and once with error 5. WindowsKind::Native64 appears only with std::nullopt, WindowsKind::Wow64 only with error 2, and WindowsKind::Legacy only with std::nullopt. The list reads like full coverage because every kind is mentioned, yet two of the lines that a user could find in a trace are not checked.

Those two lines matter in practice. The declaration says that openError is empty when the device opened, or when the kind opens none, and otherwise holds the system's error code. A 64-bit process whose device does not open is therefore an ordinary situation, and its trace line is what somebody reads to learn why there was no scan. Likewise, a 32-bit process on 64-bit Windows that opens its device should say that the ports go through driver requests, because the process does not read them itself there.

The second weakness is that the report literals stand apart from the choice. They show what driverOpenReport says for a kind that the test names directly, but the test never starts from a build and the system's answers. DriverChoice carries the device and the port path, and the report presumably takes both from it. If somebody gave the report its own copy of the device names or of the port wording, the two could diverge in a kind and outcome that the five literals miss.

For the first weakness I replace the list with a table, ReportCases, which has one row per kind that opens a device. A row holds the kind, an error code, the line for a successful open and the line for a failed one. The struct has both texts written side by side, so a missing outcome is easy to notice. I could simply append two more EXPECT_EQ calls to the present test, and that would close the gap today, but the list would stay as irregular as it is now. The table also gives each kind its own test name, so a failure says at once whether Native64, Wow64 or Native32 is wrong.

The expected texts stay complete literals. It is tempting to assemble them in the test from the device, the situation and the error code, but then the test would repeat the formatting logic that it is meant to check. It would also hide the finished line from anyone who wants to see what the trace looks like. Some repetition between the rows is a fair price for that.

For the second weakness I add a test to DriverChoiceCase, since that suite already runs over the build and system combinations. It asks windowsKindOf for the kind, passes that kind to driverOpenReport with std::nullopt, and compares only the start and the end of the line. The start must name the device in c.device, or say that no driver was opened when c.device is empty. The end must state the port path in c.ports. The situation in the middle is left to the literals in ReportCases and in the Legacy test, so the two tests do not duplicate each other. The two port phrases become the constants ThroughDriver and ByItself, next to the device constants.

Take WindowsKind::Wow64 with std::nullopt as an example. The present test never makes that call, so a line that ended in "the process reads the ports itself" would pass unnoticed. With the table the result must be exactly "driver \\.\vevadi64 (32-bit process on 64-bit Windows): opened; ports through driver requests". The new DriverChoiceCase test covers the same outcome from the other side: for a 32-bit build where both answers are true, the line must start with "driver \\.\vevadi64 (" and end with "; ports through driver requests".

The other missing outcome is WindowsKind::Native64 with an error. I give that row the code 1275, so the expected line is "driver \\.\vevadi64 (64-bit process): cannot open (error 1275); no scan". The codes in the present test are the single digits 2 and 5, and both stay, in the Wow64 and Native32 rows. A four-digit code additionally shows that the number is written out in full and without a thousands separator.

Legacy does not fit the table, because it opens no device and so has no failed open. The declaration says that openError is empty for such a kind, which leaves the result of a Legacy call with an error code unspecified, and I do not want to pin behaviour that nobody promises. Its single expectation therefore stays as it is, in a test of its own whose name says what it is about. The new DriverChoiceCase test still reaches Legacy through the empty c.device, where it expects the line to start with "no driver opened (" and to end with the wording for direct port access.

One detail in the comparison of the line's end needs care. If the report were ever shorter than the expected ending, the subtraction in substr would wrap around and the call would throw std::out_of_range. An ASSERT_GE on the two sizes comes first, so such a regression shows up as a plain failed check with both sizes in the message.

Only the tests change, and every expectation of the present report test survives with its exact text. The new expectations follow the wording that the existing literals already fix, combined with the port path of each kind. ReportCase uses std::uint32_t for the error, which matches the parameter of driverOpenReport, so I include <cstdint>. I also include <optional>, because the tests use std::nullopt directly and should not depend on another header for it. The comment at the top of the file now mentions both outcomes of an open.

@@ -1,9 +1,11 @@
 // The choice of the driver device on Windows: which one each kind of process opens, what the
-// choice asks of the system, and the trace line of an open.
+// choice asks of the system, and the trace line of an open, whether it succeeds or fails.
 #include "dedozovaz/driver_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dedozovaz {
@@ -11,6 +13,10 @@
 
 const std::string Dio = R"(\\.\dio)";
 const std::string Vevadi64 = R"(\\.\vevadi64)";
+
+// The trace line's words for each way to the ports.
+const std::string ThroughDriver = "ports through driver requests";
+const std::string ByItself = "the process reads the ports itself";
 
 // Answers as configured and counts the questions.
 class FakeFacts : public WindowsFacts {
@@ -56,7 +62,30 @@
     {false, false, false, WindowsKind::Legacy, "", PortPath::Direct},
 };
 
+struct ReportCase {
+    std::string name;
+    WindowsKind kind;
+    std::uint32_t error;
+    std::string opened;
+    std::string failed;
+};
+
+// Both outcomes of every kind of process that opens a device. The lines are spelled out in full,
+// as they stand in the trace.
+const ReportCase ReportCases[] = {
+    {"Native64", WindowsKind::Native64, 1275u,
+     R"(driver \\.\vevadi64 (64-bit process): opened; ports through driver requests)",
+     R"(driver \\.\vevadi64 (64-bit process): cannot open (error 1275); no scan)"},
+    {"Wow64", WindowsKind::Wow64, 2u,
+     R"(driver \\.\vevadi64 (32-bit process on 64-bit Windows): opened; ports through driver requests)",
+     R"(driver \\.\vevadi64 (32-bit process on 64-bit Windows): cannot open (error 2); no scan)"},
+    {"Native32", WindowsKind::Native32, 5u,
+     R"(driver \\.\dio (32-bit process on 32-bit Windows): opened; the process reads the ports itself)",
+     R"(driver \\.\dio (32-bit process on 32-bit Windows): cannot open (error 5); no scan)"},
+};
+
 class DriverChoiceCase : public ::testing::TestWithParam<Case> {};
+class DriverOpenReportCase : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(DriverChoiceCase, OpensTheDeviceOfItsKindOfProcess) {
     const Case& c = GetParam();
@@ -76,6 +105,18 @@
     EXPECT_EQ(facts.wow64Questions, !c.sixtyFourBitBuild && c.nt ? 1 : 0);
 }
 
+TEST_P(DriverChoiceCase, TracesTheDeviceAndTheWayToThePortsOfItsChoice) {
+    const Case& c = GetParam();
+    FakeFacts facts(c.nt, c.wow64);
+    const WindowsKind kind = windowsKindOf(c.sixtyFourBitBuild, facts);
+    const std::string line = driverOpenReport(kind, std::nullopt);
+    const std::string start = c.device.empty() ? "no driver opened (" : "driver " + c.device + " (";
+    const std::string end = "; " + (c.ports == PortPath::Direct ? ByItself : ThroughDriver);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBuildAndSystem, DriverChoiceCase, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
@@ -83,16 +124,18 @@
                                     (c.nt ? "Nt" : "NotNt") + (c.wow64 ? "Wow64" : "NoWow64");
                          });
 
-TEST(DriverOpenReport, NamesTheDeviceTheSituationAndTheOutcome) {
-    EXPECT_EQ(driverOpenReport(WindowsKind::Native64, std::nullopt),
-              R"(driver \\.\vevadi64 (64-bit process): opened; ports through driver requests)");
-    EXPECT_EQ(driverOpenReport(WindowsKind::Wow64, 2u),
-              R"(driver \\.\vevadi64 (32-bit process on 64-bit Windows): cannot open (error 2); no scan)");
-    EXPECT_EQ(
-        driverOpenReport(WindowsKind::Native32, std::nullopt),
-        R"(driver \\.\dio (32-bit process on 32-bit Windows): opened; the process reads the ports itself)");
-    EXPECT_EQ(driverOpenReport(WindowsKind::Native32, 5u),
-              R"(driver \\.\dio (32-bit process on 32-bit Windows): cannot open (error 5); no scan)");
+TEST_P(DriverOpenReportCase, NamesTheDeviceTheSituationAndTheOutcome) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(driverOpenReport(c.kind, std::nullopt), c.opened);
+    EXPECT_EQ(driverOpenReport(c.kind, c.error), c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithADevice, DriverOpenReportCase, ::testing::ValuesIn(ReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(DriverOpenReport, SaysThatNoDriverIsOpenedOutsideTheNtFamily) {
     EXPECT_EQ(driverOpenReport(WindowsKind::Legacy, std::nullopt),
               "no driver opened (Windows outside the NT family); the process reads the ports itself");
 }
